Changing a dynamic body in mid-flight can lose track of where it is. If a body has fallen since code last placed it, setShape puts it back at that old position. Calling attachBody on it again with a kinematic description makes pose() report the old position while the Bullet object stays where it fell. Both calls should keep the position and rotation the solver has reached. setPose should still move a collider to the pose it is given, including when the scale changes or the new scale is refused, and detachBody and setKinematic should behave as they do today.

The cause is that a collider's pose lives in two places. record.pose holds what code last set, and the Bullet object holds what the solver last produced. pose() knows this: for a dynamic body it reads the world transform from Bullet and undoes the centre offset, and for everything else it returns record.pose. Any code that uses record.pose directly on a dynamic body may therefore be using an old position.

setShape is the plainest case. It calls rebuild with only record->pose.scale, and inside the reclassify lambda rebuild sets the scale and then calls place(record). place carries record.pose over to the Bullet object, so the body goes wherever code last put it, however far it has travelled since.

Take a sphere with a zero centre, added at (0, 10, 0), given a dynamic body and allowed to fall to (0, 4, 0). pose() correctly returns y = 4. Calling setShape with a larger radius makes rebuild place the object from a record that still says y = 10, so the body jumps up by 6 and pose() then returns y = 10. After my change, setShape passes the pose read from Bullet, rebuild places the object from that, and pose() still returns y = 4.

attachBody fails in a different way. It may be called on a collider that already has a body, and its lambda overwrites hasBody, mass and kinematic without first reading where the old body is. If the new description is kinematic, pose() stops reading Bullet and returns record.pose. For the same fallen sphere, pose() reports y = 10 while the object still stands at y = 4, so the world disagrees with itself until something places the collider again.

detachBody and setKinematic already avoid this, because each assigns record->pose = pose(id) before it calls reclassify. That shows the right rule, but it is written at individual call sites, and the two that go wrong both lack it. I could copy the assignment into setShape and attachBody, which would be the smallest fix. The next function that changes an object's kind would then have to remember it too, so I prefer to put the rule where every such change already passes, which is reclassify.

To do that, State needs to be able to work out the pose itself. I move the body of pose() into State::currentPose, next to objectTransform, which is its inverse. PhysicsWorld::pose() becomes a lookup followed by a call to it, and still returns a default Pose for an unknown id. The arithmetic is unchanged: an unrotated body with its origin at (5, 3, 0) and centre (0, 1, 0) is still at (5, 2, 0).

reclassify then starts with record.pose = currentPose(record). The order matters, because currentPose decides where to read by asking record.dynamic(). Before the change runs, a dynamic body still counts as dynamic and its pose comes from Bullet. Once the lambda has cleared hasBody or set kinematic, the same call would simply return the old record. For a collider that is not dynamic the assignment copies the record's pose onto itself.

This has one consequence I must handle. Today setPose writes the new position and rotation into the record first and then calls rebuild if the scale differs, relying on rebuild to place the object from those values. With reclassify refreshing the record, a dynamic body that is moved and rescaled in one call would have its new position overwritten by its old one. So rebuild can no longer take its destination from the record.

I therefore make rebuild take a whole target Pose instead of only a scale. It builds the shape for target.scale and, inside the lambda, assigns record.pose = target just before place. setShape passes currentPose and setPose passes the caller's pose, so each states plainly where the collider should end up. The alternative is to let rebuild place the object at the old pose and have setPose move it afterwards, but that places it twice and leaves an intermediate state that serves no purpose.

The target is a const reference, so it must not refer to record.pose itself, which reclassify assigns to before the lambda reads the target. Neither caller does that: setShape passes the value returned by currentPose, and setPose passes its own argument. If someone later passed record.pose for a dynamic body, the refresh would only change it to the current pose, but a separate value is clearer.

The refused rescale in setPose keeps its present result. If rebuild returns false, the old scale stays and the new position and rotation still apply. I now write position and rotation after the rebuild attempt, on the path shared by an unchanged scale and a refused one, and then call place. A successful rebuild has already put the object at the full target pose, so setPose returns straight away, as it does now.

What setShape preserves is the pose position, not the position of the Bullet origin. If the body at (5, 2, 0) with centre (0, 1, 0) gets a shape whose centre is (0, 2, 0), its origin moves from (5, 3, 0) to (5, 4, 0) and pose() still returns (5, 2, 0). That matches what already happens to a static collider, and it is why rebuild still calls place even when the position is unchanged. A rotation read back from Bullet may differ from the original in the last digits, so comparisons need a small tolerance.

With the refresh in reclassify, the separate assignments in detachBody and setKinematic are redundant, and I remove them. detachBody still ends with place, which now uses the pose that reclassify has stored. setKinematic still returns early when the flag is unchanged, so a body that is already kinematic is not touched. The physics system calls setShape, setKinematic and detachBody on its colliders and reads poses back with pose(), and none of those signatures change.

Tests should let a dynamic body fall for some steps, record pose(), call setShape, and check that position and rotation match within a tolerance. A second test should call attachBody again with kinematic set and check that pose() agrees with worldCentre() for a shape with a zero centre. The third should give a fallen body a new position and a new scale in one setPose call and expect exactly that position, because that is the case the refresh would break if rebuild still worked from the record. A last check should cover detachBody and setKinematic after a fall, since the code that protected them has moved.

@@ -120,11 +120,25 @@
 
     // Bullet's origin sits at the shape's centre, not at the pose's position. The centre is turned
     // with the pose but not scaled here, so it must come from built, which was made for the
-    // current scale. pose() does the reverse.
+    // current scale. currentPose does the reverse.
     btTransform objectTransform(const ColliderRecord& record) const {
         const Pose& pose = record.pose;
         return bullet::transform(pose.position + pose.rotation.normalized() * record.built.centre,
                                  pose.rotation);
+    }
+
+    // Where the collider is now. The solver moves dynamic bodies without writing to record.pose,
+    // so their position and rotation come from Bullet; the scale always comes from the record,
+    // since it is baked into the shape and Bullet does not know it. Undoing the centre offset, an
+    // unrotated body with its origin at (5, 3, 0) and centre (0, 1, 0) is at position (5, 2, 0).
+    Pose currentPose(const ColliderRecord& record) const {
+        if (!record.dynamic()) {
+            return record.pose;
+        }
+        const btTransform& transform = record.object->getWorldTransform();
+        Quat rotation = bullet::fromBt(transform.getRotation());
+        return {bullet::fromBt(transform.getOrigin()) - rotation * record.built.centre, rotation,
+                record.pose.scale};
     }
 
     // Carries record.pose over to the Bullet object, so callers update the pose first. It works in
@@ -216,9 +230,14 @@
     }
 
     // Runs a change that alters how Bullet classifies the object (trigger, body, kinematic,
-    // shape): out of the world, change, back in, so its pairs are made afresh.
+    // shape): out of the world, change, back in, so its pairs are made afresh. The record's pose
+    // is brought up to date first, so a change can place the object from it, and a body that stops
+    // being dynamic leaves its last pose there.
     template <typename Change>
     void reclassify(ColliderRecord& record, Change change) {
+        // Must come before the change: once that clears hasBody or sets kinematic, currentPose
+        // returns the record's own pose, which may be the place last set by code.
+        record.pose = currentPose(record);
         // Remembered because withdraw clears inWorld; a collider that was out stays out and picks
         // up the change when it is next inserted.
         bool was = record.inWorld;
@@ -230,11 +249,13 @@
     }
 
     // Builds the new shape before touching the record, so a failure returns false with shape,
-    // scale and world membership unchanged.
-    bool rebuild(ColliderRecord& record, const ColliderShape& shape, Vec3 scale,
+    // pose and world membership unchanged. On success the object stands at target, and the shape is
+    // built for target's scale. A caller that only wants another shape passes currentPose; one
+    // that also moves the collider passes where it goes, so the object is placed once.
+    bool rebuild(ColliderRecord& record, const ColliderShape& shape, const Pose& target,
                  const char* action) {
         std::string error;
-        BuiltShape built = buildShape(shape, scale, error);
+        BuiltShape built = buildShape(shape, target.scale, error);
         if (!built.shape) {
             log::error("physics: cannot " + std::string(action) + " collider " +
                        std::to_string(record.id) + ": " + error + "; it keeps its old shape");
@@ -247,7 +268,9 @@
             record.object->setCollisionShape(built.shape.get());
             record.built = std::move(built);
             record.shape = shape;
-            record.pose.scale = scale;
+            // Takes the place of the pose reclassify has just stored, because the caller has
+            // already decided where the collider ends up.
+            record.pose = target;
             // Needed even when the position is unchanged, because the new shape may have another
             // centre and the object's origin follows it.
             place(record);
@@ -336,7 +359,9 @@
                    " a mesh shape while it has a body; meshes are static ground");
         return;
     }
-    state_->rebuild(*record, shape, record->pose.scale, "reshape");
+    // A dynamic body is reshaped where the solver has brought it, not where code last put it. The
+    // pose is what stays; the object's origin shifts if the new shape has another centre.
+    state_->rebuild(*record, shape, state_->currentPose(*record), "reshape");
 }
 
 // Points into the record, so it is valid only until the collider is removed, and a later setShape
@@ -351,33 +376,22 @@
     if (!record) {
         return;
     }
-    Vec3 scale = record->pose.scale;
-    // Stored before the rebuild, because rebuild calls place, which reads them.
+    // Only a new scale needs a new shape. A successful rebuild has already placed the object at
+    // the whole new pose, so nothing is left to do.
+    if (!(pose.scale == record->pose.scale) &&
+        state_->rebuild(*record, record->shape, pose, "rescale")) {
+        return;
+    }
+    // Reached when the scale is unchanged or was refused. In the second case the old scale stays,
+    // but the new position and rotation still take effect.
     record->pose.position = pose.position;
     record->pose.rotation = pose.rotation;
-    // A successful rebuild has already placed the object. If it fails, the old scale stays, but
-    // the new position and rotation still take effect through the place call below.
-    if (!(pose.scale == scale) && state_->rebuild(*record, record->shape, pose.scale, "rescale")) {
-        return;
-    }
     state_->place(*record);
 }
 
 Pose PhysicsWorld::pose(ColliderId id) const {
     ColliderRecord* record = state_->find(id, "read the pose of");
-    if (!record) {
-        return {};
-    }
-    // The solver moves dynamic bodies without writing to record.pose, so their pose comes from
-    // Bullet. Undoing the centre offset, an unrotated body with its origin at (5, 3, 0) and centre
-    // (0, 1, 0) is at position (5, 2, 0).
-    if (record->dynamic()) {
-        const btTransform& transform = record->object->getWorldTransform();
-        Quat rotation = bullet::fromBt(transform.getRotation());
-        return {bullet::fromBt(transform.getOrigin()) - rotation * record->built.centre, rotation,
-                record->pose.scale};
-    }
-    return record->pose;
+    return record ? state_->currentPose(*record) : Pose{};
 }
 
 Vec3 PhysicsWorld::worldCentre(ColliderId id) const {
@@ -468,6 +482,8 @@
         return;
     }
     state_->reclassify(*record, [&] {
+        // Any earlier body's pose is in the record by now, so replacing a dynamic body with a
+        // kinematic one leaves pose() reporting where the body is, not where code last put it.
         record->hasBody = true;
         record->mass = body.mass;
         record->kinematic = body.kinematic;
@@ -485,9 +501,8 @@
     if (!record) {
         return;
     }
-    // The collider stays where the body left it.
-    record->pose = pose(id);
-    // place runs after hasBody is cleared, so the object is treated as static and its
+    // The collider stays where the body left it, because reclassify stores that pose before place
+    // reads it. place runs after hasBody is cleared, so the object is treated as static and its
     // interpolation transform jumps with it.
     state_->reclassify(*record, [&] {
         record->hasBody = false;
@@ -545,9 +560,8 @@
     if (!record || record->kinematic == kinematic) {
         return;
     }
-    // Read before the flag flips: once kinematic, pose() returns record.pose, which would
-    // otherwise still hold the place last set by code.
-    record->pose = pose(id);
+    // A body that turns kinematic stays where the solver left it: reclassify stores that pose
+    // before the flag flips, and pose() returns the stored one from then on.
     state_->reclassify(*record, [&] {
         record->kinematic = kinematic;
         record->object->setInterpolationWorldTransform(record->object->getWorldTransform());
